When something other than the management server's API answers the agent, such as a proxy's error page or a login portal, the answer is usually a web page. For a failing status, the error line then shows up to 4 KiB of raw markup, with the one useful sentence buried among tags and styles. For a status 200, the operator sees a JSON parse error that never mentions a page.

Errors should show the readable text of an HTML page, and a page sent in place of JSON should be named as one. Other answers should read as they do today.

`StatusError` builds its message from the operation's words, the escaped status line and `common::BoundedText(resp.body)`. `Register` composes its own message but passes its body through the same call. `BoundedText` limits the length and escapes control characters, but it knows nothing of markup. An HTML page therefore reaches the operator as tags, inline styles and "\x0a" escapes, and its text may lie beyond the cut.

The second problem is in the decoding. `DecodeAnswer` returns the error of `ParseFirstJsonValue` unchanged, and `GetCommands` does the same with the error of `DecodeCommandsResponse`. If the agent's address leads to a web console or a sign-in portal that answers 200 with a page, the message only says that the text is not valid JSON. The operator has to work out that the wrong service answered.

Both cases need the same thing, which is to recognise a page and extract its text. I put that into `WebPageText`, which returns an empty optional when the answer is not a page. `AnswerText` uses it for failing statuses, and `DecodeError` uses it for answers that do not parse.

The Content-Type header alone is not enough to recognise a page. Some servers label JSON or plain text as text/html, and such a body should stay exactly as it came. I therefore require both an HTML media type and a body whose first character after white space is "<". No JSON value starts with "<", so a usable answer can never be taken for a page, whatever its label says. For such an answer, the check costs one header lookup and a look at the start of the body.

The opposite choice, sniffing for "<" without the header, would also catch XML error documents. Dropping their element names could lose information, so those bodies remain raw. A page sent without a Content-Type also remains raw, which is what happens to it today.

Take a 502 answer to a log report, labelled text/html, with the body `<html><head><title>Sign in</title><style>p{color:red}</style></head><body><p>Use your account &amp; password</p></body></html>`. Today the message is "failed to report log: 502 Bad Gateway - " followed by that whole body. With the new lines it ends in "Sign in Use your account & password". The style rule is gone, the entity is decoded, and the stretch of tags between the two texts has become one space.

If the same body arrives with status 200 as the answer to a token renewal, the present code returns just the parser's error. The new code keeps that text at the front and appends ": the answer is a web page - Sign in Use your account & password". The client's documentation says that an answer which does not decode comes back as it is, so I keep the original `Error` as the cause. Code that walks the chain still finds it whole.

This is not a full HTML parser, and one line of diagnostics does not justify a new dependency. The scan handles the parts that would spoil the line: comments, tags, and script and style elements including their contents. A ">" inside a quoted attribute value does not end a tag. A "<" followed by a space or a digit is treated as text, so "load < 5" survives. Markup that is never closed runs to the end of what is read.

Only the most common entities are decoded, and any other stays as the page wrote it. A tag in the middle of a word produces a space there, which is harmless in an error line. Replacing tags with nothing would be worse, because a title and the heading after it would run together.

Size needs care, because an answer may be very large. I read only the first 64 KiB of a page for its text. That cut can fall inside a multi-byte character, and a page may also use another encoding, so the result goes through `common::SanitizeUTF8`. `BoundedText` still applies its own limit and escaping afterwards. For a long page, its count of further bytes therefore refers to the extracted text and not to the raw body.

In `GetCommands`, the order of the steps matters. The decoder's callback calls `pages.Release`, and released pages read as zero. The page text therefore has to be taken before `DecodeCommandsResponse` runs, not after it fails. `DecodeAnswer` has the same constraint for a different reason, since it frees `resp.body` right after parsing. In both places the saved text is at most about the size of the part that was read, so the care taken not to hold a large answer twice is not undone.

Some pages have no text at all, for example an application shell that consists only of scripts. On a failing status, `AnswerText` then falls back to the bounded raw body, because markup tells more than nothing. On a decode failure, the message still says that the answer is a web page, without the dash and the text.

The status code travels as before. `StatusError` and `Register` still attach a `common::HttpStatus`, so a caller that decides by the code is not affected by the new wording. In `DecodeAnswer`, the error from `FromJson` needs no change, because a body that begins with "<" has already failed in the parser.

Tests should pin down the example page for a failing report, a failing registration and a 200 answer to both a renewal and a check-in. They should also cover a JSON error body labelled text/html, which must appear verbatim, and a page containing only a script, for both a failing status and a 200. A further case is a page longer than 64 KiB whose early title must still appear. For a check-in answered by a page, the test should also check that the rapid-polling fields keep their values.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -14,12 +18,125 @@
 
 // A token longer than this is an enrolment token that registration presents.
 constexpr size_t kEnrolmentTokenMinLength = 41;
+
+// Only this much of a web page is read for its text.
+constexpr size_t kWebPageReadLimit = 64u << 10;
+
+// What may follow the name of an element in its tag.
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// The entities that error pages commonly use; any other stays as the page has it.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// Whether the "<" at `at` starts a tag, a comment or a declaration, and is not plain text.
+bool StartsMarkup(std::string_view page, size_t at) {
+  if (page[at] != '<' || at + 1 >= page.size()) return false;
+  const char next = page[at + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The offset just behind the tag that starts at `at`. A ">" in a quoted attribute value does not
+// end the tag; a tag left open runs to the end of the page.
+size_t TagEnd(std::string_view page, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < page.size(); i++) {
+    const char c = page[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return page.size();
+}
+
+// The offset just behind the markup that starts at `at`: a comment, a tag, or a whole script or
+// style element, whose content is not for people.
+size_t MarkupEnd(std::string_view page, size_t at) {
+  if (common::HasPrefix(page.substr(at), "<!--")) {
+    const size_t end = page.find("-->", at + 4);
+    return end == std::string_view::npos ? page.size() : end + 3;
+  }
+  for (std::string_view name : {"script", "style"}) {
+    if (!common::EqualFold(page.substr(at + 1, name.size()), name)) continue;
+    const size_t after = at + 1 + name.size();
+    if (after < page.size() && kTagNameEnd.find(page[after]) == std::string_view::npos) continue;
+    size_t close = page.find("</", after);
+    while (close != std::string_view::npos &&
+           !common::EqualFold(page.substr(close + 2, name.size()), name)) {
+      close = page.find("</", close + 2);
+    }
+    return close == std::string_view::npos ? page.size() : TagEnd(page, close);
+  }
+  return TagEnd(page, at);
+}
+
+// The readable text of an answer that is a web page (from a proxy, a login portal, a web
+// console): markup left out, white space runs made one space. Absent when the answer is no page:
+// it must be labelled as HTML and begin with "<", since some servers label JSON as HTML too.
+std::optional<std::string> WebPageText(const common::HttpResponse& resp, std::string_view body) {
+  const std::string type = common::ToLower(resp.Header("Content-Type").value_or(""));
+  const std::string_view media = common::TrimSpace(std::string_view(type).substr(0, type.find(';')));
+  if (media != "text/html" && media != "application/xhtml+xml") return std::nullopt;
+  const std::string_view page = common::TrimSpace(body.substr(0, kWebPageReadLimit));
+  if (!common::HasPrefix(page, "<")) return std::nullopt;
+
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < page.size();) {
+    if (StartsMarkup(page, i)) {
+      i = MarkupEnd(page, i);
+      gap = true;
+      continue;
+    }
+    std::string_view piece = page.substr(i, 1);
+    size_t length = 1;
+    if (piece == "&") {
+      for (const auto& [entity, character] : kEntities) {
+        if (!common::HasPrefix(page.substr(i), entity)) continue;
+        piece = character;
+        length = entity.size();
+        break;
+      }
+    }
+    i += length;
+    if (piece.find_first_of(" \t\r\n\f\v") != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += piece;
+  }
+  // The read limit may have cut a character in two.
+  return common::SanitizeUTF8(text);
+}
+
+// The body as an error shows it: the text of a web page that has any, else the body as it came.
+std::string AnswerText(const common::HttpResponse& resp) {
+  const auto page = WebPageText(resp, resp.body);
+  return common::BoundedText(page && !page->empty() ? std::string_view(*page) : std::string_view(resp.body));
+}
+
+// The error of an answer that does not decode; when the answer was a web page (`page`, its text),
+// the message says so and the decoder's error is the cause.
+Error DecodeError(Error e, const std::optional<std::string>& page) {
+  if (!page) return e;
+  std::string words = e.message() + ": the answer is a web page";
+  if (!page->empty()) words += " - " + common::BoundedText(*page);
+  return Error(std::move(words), std::move(e));
+}
 
 // The body is the server's text: bounded and escaped, so that an error page of any size makes
 // one short line wherever the error is shown.
 Error StatusError(const char* words, const common::HttpResponse& resp) {
   return Error(
-      fmt::format("{}: {} - {}", words, common::EscapeControl(resp.status), common::BoundedText(resp.body)),
+      fmt::format("{}: {} - {}", words, common::EscapeControl(resp.status), AnswerText(resp)),
       std::make_shared<const common::HttpStatus>(resp.status_code, resp.Header("Retry-After").value_or("")));
 }
 
@@ -27,9 +144,10 @@
 // filled, so that a large answer is never held three times over (text, document and record).
 template <class T>
 Result<T> DecodeAnswer(common::HttpResponse& resp) {
+  const auto page = WebPageText(resp, resp.body);
   auto j = ParseFirstJsonValue(resp.body);
   std::string().swap(resp.body);
-  if (!j) return Fail(j.error());
+  if (!j) return Fail(DecodeError(j.error(), page));
   T out{};
   if (auto st = FromJson(*j, out); !st) return Fail(st.error());
   return out;
@@ -129,7 +247,7 @@
     // The one line an operator sees: which address answered and how (a wrong path or port shows
     // as a 404 there), under the caller's "Registration failed:".
     return Fail(Error(fmt::format("the server at {} answered {} - {}", common::RedactedURL(url),
-                                  common::EscapeControl(resp->status), common::BoundedText(resp->body)),
+                                  common::EscapeControl(resp->status), AnswerText(*resp)),
                       std::make_shared<const common::HttpStatus>(resp->status_code)));
   }
   auto answer = DecodeAnswer<RegisterResponse>(*resp);
@@ -168,9 +286,11 @@
     return Fail(StatusError("failed to get commands", *resp));
   }
   common::PageBuffer& pages = resp->paged_body;
+  // Taken first: what the decoder has read past is given back and cannot be read again.
+  const auto page = WebPageText(*resp, pages.view());
   auto answer = DecodeCommandsResponse(pages.view(), [&](size_t offset) { pages.Release(offset); });
   pages.Clear();
-  if (!answer) return Fail(answer.error());
+  if (!answer) return Fail(DecodeError(answer.error(), page));
   if (const auto& polling = answer->RapidPolling) {
     // An end that does not parse is ignored: the fields keep their values.
     if (auto until = common::ParseRFC3339(polling->Until)) {
